The toolbar tests compare the icon and tooltip of a button only for the keys somebody wrote out by hand. If a builder leaves another button without a picture or a tooltip, the tests still pass, and the user gets a blank or unexplained button. Please have the tests check that each button on the main toolbar, and on the list toolbars in the parameterised suite, has an icon from the image list and a tooltip. For the list toolbars this should also hold after a second build. Separators and placeholders do not count. Existing checks stay.

The check on the main toolbar goes through a table of expected values. For each entry it compares `toolTipText()` and `iconOf` with what the table says, and `description` with `toolTipText()`. That is a strong check for the keys in the table and no check at all for the others. The only statements about the toolbar as a whole are that its keys match the expected string and that `tb.imageList()` is `&il`, and these say nothing about whether an individual button refers to a picture in that list.

The list toolbars have a similar gap. A `BuilderCase` carries a name, a builder and a string of keys, so it describes which buttons exist and in what order, but not what they show. Take the `Anag` case, whose keys include `Inserisci`. If its builder created that button with a default `ImageRef`, the key string would still match and the image list would still be bound. A new `Button` also starts with an empty tooltip, so a forgotten `setToolTipText` would be just as silent there.

I could add an icon and a tooltip for each button to the tables. That would pin exact values, but it would copy most of the builders' data into the test, and I would have to take those values from the program itself, which proves little. What I want here is a completeness rule: a button the user can see has some picture and some tooltip. The hand-written samples keep checking the exact values, and the rule covers the buttons they leave out.

The rule needs to know which buttons count. A separator has no picture to show, and a placeholder is an empty space that a window fills with its own control, so demanding an icon from either would be wrong. The `Conti` toolbar probably depends on this, because its `combinata1` is a placeholder. I therefore collect the keys of buttons whose style is neither `Separator` nor `Placeholder` in `faceKeys()`. Drop-down buttons stay in, since they show a picture like any plain button.

On top of that I put two fixture helpers, `withoutIcon()` and `withoutToolTip()`, each returning the keys that fail its rule. `withoutIcon()` reuses `iconOf`, which ends in an empty string when no picture in the list matches the button's image. This is stricter than asking `isNone()`, because an index past the end of the list is caught as well. Returning keys rather than a bool means a failed comparison names the buttons at fault. In the `Inserisci` example, `withoutIcon()` gives a list holding just `Inserisci`, which differs from the expected empty list. For a sound `Anag` toolbar it looks at nine buttons, from `Categorie` to `Rubrica`, and gives an empty list.

For the list toolbars I want the rule checked after the first build and again after the second. Buttons refer to their pictures by index, and a rebuild probably refills the image list, so a second pass could leave a button pointing at a position that no longer exists. A loop of two builds covers both states, and the build number goes into the failure message so that the two can be told apart. The check belongs in its own parameterised test, so that a missing icon is reported separately from a wrong set of keys.

A helper that reports absences could also go wrong by never reporting any. The case without the icon library already provides the opposite situation: the toolbar holds only `Nuovo`, and its image `isNone()`. There `withoutIcon()` has to return exactly `Nuovo`, so I assert that next to the existing check. I do not assert anything about its tooltip, because whether the builder sets it before or after looking up the icon still has to be checked, and the order does not matter to this rule.

Nothing in the program has to change, and the present assertions keep their expected values. The helpers use only the fixture's `il` and `tb` and accessors declared by the widgets, so no new include is needed.

@@ -34,6 +34,38 @@
             if (image == widgets::ImageRef(i))
                 return il.item(i).key();
         return {};
+    }
+
+    // The keys of the buttons with a face of their own, from left to right:
+    // not the separators, nor the empty space that a window fills.
+    QStringList faceKeys() const
+    {
+        QStringList list;
+        for (int i = 1; i <= tb.buttonCount(); ++i) {
+            const widgets::Button& b = tb.button(i);
+            if (b.style() != widgets::ButtonStyle::Separator && b.style() != widgets::ButtonStyle::Placeholder)
+                list << b.key();
+        }
+        return list;
+    }
+
+    // The keys of the buttons whose icon is not in the image list.
+    QStringList withoutIcon() const
+    {
+        QStringList list;
+        for (const QString& key : faceKeys())
+            if (iconOf(key).isEmpty())
+                list << key;
+        return list;
+    }
+
+    QStringList withoutToolTip() const
+    {
+        QStringList list;
+        for (const QString& key : faceKeys())
+            if (tb.button(key).toolTipText().isEmpty())
+                list << key;
+        return list;
     }
 
     widgets::ImageList il;
@@ -62,6 +94,8 @@
         EXPECT_EQ(b.description, b.toolTipText()) << e.key;
         EXPECT_EQ(iconOf(QString::fromLatin1(e.key)), QString::fromLatin1(e.icon)) << e.key;
     }
+    EXPECT_EQ(withoutIcon(), QStringList{});
+    EXPECT_EQ(withoutToolTip(), QStringList{});
     EXPECT_EQ(tb.imageList(), &il);
 }
 
@@ -113,6 +147,17 @@
     c.builder(&il, &tb);
     EXPECT_EQ(keys().join(QLatin1Char(' ')), QString::fromLatin1(c.keys));
     EXPECT_EQ(tb.imageList(), &il);
+}
+
+TEST_P(ListToolbars, GiveEveryButtonAnIconAndATooltip)
+{
+    const BuilderCase& c = GetParam();
+    // Once more on the filled toolbar: the icons must still be in the list.
+    for (int build = 1; build <= 2; ++build) {
+        c.builder(&il, &tb);
+        EXPECT_EQ(withoutIcon(), QStringList{}) << "build " << build;
+        EXPECT_EQ(withoutToolTip(), QStringList{}) << "build " << build;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ListToolbars, ::testing::Values(
@@ -172,6 +217,7 @@
     EXPECT_TRUE(messages().at(2).contains(QStringLiteral("ModToolBar_CaricaIcone")));
     EXPECT_EQ(keys(), QStringList{QStringLiteral("Nuovo")});
     EXPECT_TRUE(tb.button(QStringLiteral("Nuovo")).image().isNone());
+    EXPECT_EQ(withoutIcon(), QStringList{QStringLiteral("Nuovo")});
 }
 
 } // namespace
